The comparison tests for the stand-in powershell cover too little. Only a block that differs in blue is expected to count, each edit makes the baseline darker, and a single pixel of the diff is examined. The comparisons all run on the first page, and the one size mismatch changes width and height together. A comparison that ignored red, or a baseline of another height alone, would still pass. Please extend the cases to red and green, a brighter baseline, small and separate blocks, a later page and mismatches in one dimension, and check more of the diff.

The comparison test renders the first page at 400 pixels, edits a copy of that picture to make a baseline, and renders the page again against it. The table has six cases, and only "block by 65" expects a non-zero count. So everything the test knows about a difference that counts comes from one 3 by 3 block at x 300, y 150, edited in channel 2, which is blue.

That leaves the colour rule half covered. The "one pixel" case edits red and "thin line" edits green, but both expect a count of 0, because their shape is too small to count. A comparison that read only the blue channel would return the expected values in all six cases. The fix is to run the same 3 by 3 block through red and green as well, each with a value of 255 - 65, and to expect 9 changed pixels each time.

The threshold has a second side. The comment says that a channel must differ by more than 64, which is a statement about one channel and not about a sum. I therefore want a block in which red, green and blue are all off by exactly 64. Under the per-channel rule it counts as nothing, whereas a comparison that added the three differences would see 192 and report it.

Direction is missing too. The paper is white, so each edit in the table can only lower a value, and a subtraction without an absolute value could pass. The black bar offers the opposite direction. At 400 pixels it spans x 40 to 240 and y 40 to 60, so a block at x 100, y 50 lies well inside it, away from softened edges. Setting red to 65 there makes the baseline brighter than the new picture by 65, and 9 pixels should count.

The neighbour rule already has evidence on both sides. An inner pixel of the thin line has two changed neighbours and does not count, while a corner of the 3 by 3 block has three and does. A 2 by 2 block follows from that, because each of its four pixels has exactly three changed neighbours. I expect a count of 4, a box of 300, 150, 301, 151 and a drift of 0.005 percent, since 4 of 80000 pixels is exactly that.

The box deserves a case in which it is not simply the outline of one solid block. With blocks at 260, 120 and 300, 150, the count is 18 and the box runs from 260, 120 to 302, 152. This separates the two quantities: a count derived from the area of the box would be far above 18. The drift is 0.0225 percent, which needs no rounding and so adds no new assumption about how ties are handled.

These cases cannot share the drift check as it stands, because the branch for changed pixels compares against a literal 0.0113. I prefer to store the expected drift in each table row rather than compute it in the loop. A computed expectation would repeat the formula and the rounding that the test is supposed to check, whereas a literal beside the count can be verified by hand. The existing rows keep their values: 0.0113 for 9 pixels and 0 where nothing counts.

The diff check also has to stop depending on the fixed pixel at 301, 151, which is untouched paper when the block is on the bar. For a case with changes I take the positions from the expected box: its first corner, the pixel one step inside that corner, and its last corner must be red, and the pixel just right of the last corner must not be. For "block by 65" the inside pixel is 301, 151, so the present check survives. Cases without changes still look at 301, 151 and expect white. I also compare the rendered PNG with the reference picture, because the marks belong in the diff and not in the render.

A small helper that paints a square block in one channel is worthwhile here. The present table writes out the same double loop three times, and the new cases would add several more copies that differ only in a coordinate or a channel. With the helper, each row states its position, side, channel and value. A second helper returns the four values of a pixel, so that the colour checks read the same in both tests that inspect a diff.

Page choice and comparison are only tested separately today, since the comparing runs shown here pass page index 0. I want a test on index -1, which gives the 400 by 400 page. The edited block sits at y 350, below the 200 rows of the first page, so a comparison against the wrong page could not produce the expected box. Nine of 160000 pixels is 0.005625 percent, which is reported as 0.0056. That also shows that the drift follows the area of the page and not a fixed size.

The size mismatch test compares a baseline of 300 by 150 with a picture of 400 by 200. Both dimensions differ, so a check of either one alone satisfies it. The three pages make the separate cases easy. The first page at 400 wide is 400 by 200 and differs from the second page at 400 by 300 in height only. The third page at 300 wide is 300 by 300 and differs from that same second page in width only. Both should give the same shape of reply as today, with a drift of 100, sizeChanged true and no diff file.

Once three tests run comparisons, the baseline path, the diff path and the arguments for both belong in the fixture. The removal of an old diff belongs there too, in the method that starts the comparison. The present loop removes it so that a stale picture is not mistaken for a fresh one, and the size test needs the same guarantee now that it runs several cases against one diff path. The width stays fixed at 400 in that method, because all the comparisons use it.

I am leaving some things alone on purpose. I do not test a block touching the picture's edge, or a baseline without a diff path, because neither the comments nor the present checks settle what happens there, and a guess would turn the test into a specification. The display scale test also stays as it is. The existing expectations remain in force, and the new ones follow from the stated rules for channels, neighbours, box and sizes. The only new header is the one for std::array, which I use to unpack the four numbers of the box.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <png.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <vector>
@@ -56,6 +57,23 @@
   image.format = PNG_FORMAT_RGBA;
   png_image_write_to_file(&image, path.c_str(), 0, r.px.data(), 0, nullptr);
 }
+
+// Sets one channel (0 red, 1 green, 2 blue, 3 alpha) of a square block of pixels, given by its
+// upper-left corner and its side.
+void paint_block(Rgba& r, std::uint32_t left, std::uint32_t top, std::uint32_t side, std::size_t channel,
+                 std::uint8_t value) {
+  for (std::uint32_t y = top; y < top + side; ++y)
+    for (std::uint32_t x = left; x < left + side; ++x) r.px[(y * r.width + x) * 4 + channel] = value;
+}
+
+// The four channels as numbers, so that a failed check prints them readably.
+std::vector<int> pixel(const Rgba& r, std::uint32_t x, std::uint32_t y) {
+  const std::uint8_t* px = &r.px[(y * r.width + x) * 4];
+  return {px[0], px[1], px[2], px[3]};
+}
+
+// How the diff marks a pixel that was counted as changed.
+const std::vector<int> kRed{255, 0, 0, 255};
 
 // Pages 200 points wide and 100, 150 and 200 high, each with a black bar.
 fs::path three_page_pdf(const TempDir& dir) {
@@ -110,6 +128,8 @@
   void SetUp() override {
     script = dir.write("render.ps1", std::string(render::render_script()));
     pdf = three_page_pdf(dir);
+    baseline = dir.path() / "base.png";
+    diff = dir.path() / "diff.png";
   }
   // Arguments in extra go after the fixed ones, which is how the comparison tests add -Baseline
   // and -Diff to an ordinary render.
@@ -119,10 +139,16 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return play(script, args);
   }
+  // Renders a page 400 pixels wide against the picture the test left at `baseline`. The diff of an
+  // earlier comparison is removed first, so it cannot be mistaken for this one's.
+  Played compare(const fs::path& png, int page) {
+    fs::remove(diff);
+    return render(png, 400, page, {"-Baseline", baseline.string(), "-Diff", diff.string()});
+  }
   // Declared before the paths so that the folder exists before SetUp writes the script and the PDF
   // into it.
   TempDir dir;
-  fs::path script, pdf;
+  fs::path script, pdf, baseline, diff;
 };
 
 }  // namespace
@@ -166,71 +192,114 @@
     const char* name;
     std::function<void(Rgba&)> edit;
     int changed;
+    double drift;
     json box;
   };
   // A channel must differ by more than 64, and a changed pixel needs enough changed neighbours: a
   // lone pixel and a line one pixel high count as nothing, while all nine pixels of a 3 by 3 block
-  // count, corners included. Alpha is ignored. The box holds the first and last changed column and
-  // row, both inclusive.
+  // count, corners included. A corner has three changed neighbours, and so has each pixel of a 2 by
+  // 2 block. Alpha is ignored. The box holds the first and last changed column and row, both
+  // inclusive. The drift is the changed share of 400 x 200 pixels in percent, rounded to four
+  // decimals: 9 / 80000 is 0.01125 percent.
   const Case cases[] = {
-      {"identical", [](Rgba&) {}, 0, nullptr},
-      {"one pixel", [&](Rgba& r) { at(r, 300, 150)[0] = 0; }, 0, nullptr},
-      {"thin line", [&](Rgba& r) { for (std::uint32_t x = 250; x < 260; ++x) at(r, x, 150)[1] = 0; }, 0, nullptr},
-      {"block by 64", [&](Rgba& r) {
-         for (std::uint32_t y = 150; y < 153; ++y)
-           for (std::uint32_t x = 300; x < 303; ++x) at(r, x, y)[2] = 255 - 64;
-       }, 0, nullptr},
-      {"block by 65", [&](Rgba& r) {
-         for (std::uint32_t y = 150; y < 153; ++y)
-           for (std::uint32_t x = 300; x < 303; ++x) at(r, x, y)[2] = 255 - 65;
-       }, 9, json::array({300, 150, 302, 152})},
-      {"alpha only", [&](Rgba& r) {
-         for (std::uint32_t y = 150; y < 153; ++y)
-           for (std::uint32_t x = 300; x < 303; ++x) at(r, x, y)[3] = 0;
-       }, 0, nullptr},
+      {"identical", [](Rgba&) {}, 0, 0, nullptr},
+      {"one pixel", [&](Rgba& r) { at(r, 300, 150)[0] = 0; }, 0, 0, nullptr},
+      {"thin line", [&](Rgba& r) { for (std::uint32_t x = 250; x < 260; ++x) at(r, x, 150)[1] = 0; }, 0, 0, nullptr},
+      {"block by 64", [](Rgba& r) { paint_block(r, 300, 150, 3, 2, 255 - 64); }, 0, 0, nullptr},
+      // The channels are judged one by one, so their differences do not add up.
+      {"every colour by 64", [](Rgba& r) {
+         for (std::size_t channel = 0; channel < 3; ++channel) paint_block(r, 300, 150, 3, channel, 255 - 64);
+       }, 0, 0, nullptr},
+      {"block by 65", [](Rgba& r) { paint_block(r, 300, 150, 3, 2, 255 - 65); }, 9, 0.0113,
+       json::array({300, 150, 302, 152})},
+      {"green block by 65", [](Rgba& r) { paint_block(r, 300, 150, 3, 1, 255 - 65); }, 9, 0.0113,
+       json::array({300, 150, 302, 152})},
+      {"red block by 65", [](Rgba& r) { paint_block(r, 300, 150, 3, 0, 255 - 65); }, 9, 0.0113,
+       json::array({300, 150, 302, 152})},
+      // Inside the black bar the baseline is the brighter picture.
+      {"brighter by 65", [](Rgba& r) { paint_block(r, 100, 50, 3, 0, 65); }, 9, 0.0113,
+       json::array({100, 50, 102, 52})},
+      {"2 by 2 block", [](Rgba& r) { paint_block(r, 300, 150, 2, 2, 0); }, 4, 0.005,
+       json::array({300, 150, 301, 151})},
+      {"two blocks", [](Rgba& r) {
+         paint_block(r, 260, 120, 3, 2, 0);
+         paint_block(r, 300, 150, 3, 2, 0);
+       }, 18, 0.0225, json::array({260, 120, 302, 152})},
+      {"alpha only", [](Rgba& r) { paint_block(r, 300, 150, 3, 3, 0); }, 0, 0, nullptr},
   };
   for (const Case& c : cases) {
     Rgba base = picture;
     c.edit(base);
-    const fs::path baseline = dir.path() / "base.png";
     write_png(baseline, base);
-    const fs::path diff = dir.path() / "diff.png";
-    // The diff of the case before must not be mistaken for this one's.
-    fs::remove(diff);
-    const Played p = render(png, 400, 0, {"-Baseline", baseline.string(), "-Diff", diff.string()});
+    const Played p = compare(png, 0);
     const json r = result_of(p);
     ASSERT_TRUE(r.is_object()) << c.name << ": " << p.err;
     EXPECT_EQ(r["changed"], c.changed) << c.name;
+    EXPECT_EQ(r["driftPercent"], c.drift) << c.name;
     // A missing box reads as null here, which matches the nullptr of the cases without changes.
     EXPECT_EQ(r.value("box", json()), c.box) << c.name;
     EXPECT_EQ(r["renderer"], "Windows.Data.Pdf 10.0.19045.0");
+    // The marks belong in the diff; the rendered picture stays free of them.
+    EXPECT_TRUE(read_png(png).px == picture.px) << c.name;
     const Rgba d = read_png(diff);
     ASSERT_EQ(d.width, 400u) << c.name;
-    // Pixel (301, 151) is the middle of the edited block, so it shows red exactly when the block
-    // was counted.
-    const std::uint8_t* px = &d.px[(151 * d.width + 301) * 4];
     if (c.changed > 0) {
-      // 9 / 80000 is 0.01125 percent, reported rounded to four decimals.
-      EXPECT_EQ(r["driftPercent"], 0.0113) << c.name;  // 9 of 400 x 200
-      EXPECT_EQ((std::vector<int>{px[0], px[1], px[2], px[3]}), (std::vector<int>{255, 0, 0, 255}));
+      // Both corners of the box and the pixel inside the first one belong to edited blocks in
+      // every case; the pixel right of the last corner is the same in both pictures.
+      const auto [left, top, right, bottom] = c.box.get<std::array<std::uint32_t, 4>>();
+      EXPECT_EQ(pixel(d, left, top), kRed) << c.name;
+      EXPECT_EQ(pixel(d, left + 1, top + 1), kRed) << c.name;
+      EXPECT_EQ(pixel(d, right, bottom), kRed) << c.name;
+      EXPECT_NE(pixel(d, right + 1, bottom), kRed) << c.name;
     } else {
-      EXPECT_EQ(r["driftPercent"], 0) << c.name;
       // White becomes the lightest grey.
-      EXPECT_EQ((std::vector<int>{px[0], px[1], px[2], px[3]}), (std::vector<int>{255, 255, 255, 255}));
+      EXPECT_EQ(pixel(d, 301, 151), (std::vector<int>{255, 255, 255, 255})) << c.name;
     }
   }
 }
 
-// The baseline is 300 by 150 and the new picture 400 by 200. The whole object is compared, so the
-// result must report full drift and sizeChanged without a changed count or a box.
+// The last page is 400 by 400 here, and the edit at y 350 lies below the 200 rows of the first
+// page, so only a comparison of the chosen page can find it.
+TEST_F(StandinPowershell, ComparesTheChosenPage) {
+  const fs::path png = dir.path() / "last.png";
+  ASSERT_TRUE(result_of(render(png, 400, -1)).is_object());
+  Rgba base = read_png(png);
+  ASSERT_EQ(base.height, 400u);
+  paint_block(base, 300, 350, 3, 0, 0);
+  write_png(baseline, base);
+  const Played p = compare(png, -1);
+  const json r = result_of(p);
+  ASSERT_TRUE(r.is_object()) << p.err;
+  EXPECT_EQ(r["height"], 400);
+  EXPECT_EQ(r["changed"], 9);
+  EXPECT_EQ(r["driftPercent"], 0.0056);  // 9 of 400 x 400 is 0.005625 percent
+  EXPECT_EQ(r["box"], json::array({300, 350, 302, 352}));
+  const Rgba d = read_png(diff);
+  ASSERT_EQ(d.height, 400u);
+  EXPECT_EQ(pixel(d, 301, 351), kRed);
+}
+
+// The baselines are 300 by 150, 400 by 200 and 300 by 300, so that each dimension also differs
+// alone. The whole object is compared, so the result must report full drift and sizeChanged
+// without a changed count or a box.
 TEST_F(StandinPowershell, ABaselineOfAnotherSizeWritesNoDiff) {
-  const fs::path baseline = dir.path() / "base.png";
-  ASSERT_TRUE(result_of(render(baseline, 300, 0)).is_object());
-  const fs::path diff = dir.path() / "diff.png";
-  const json r = result_of(render(dir.path() / "n.png", 400, 0, {"-Baseline", baseline.string(), "-Diff", diff.string()}));
-  EXPECT_EQ(r, (json{{"width", 400}, {"height", 200}, {"driftPercent", 100}, {"sizeChanged", true},
-                     {"renderer", "Windows.Data.Pdf 10.0.19045.0"}}));
-  EXPECT_FALSE(fs::exists(diff));
+  const struct {
+    const char* name;
+    int baseline_width, baseline_page;
+    int page, height;
+  } cases[] = {
+      {"both", 300, 0, 0, 200},
+      {"height alone", 400, 0, 1, 300},
+      {"width alone", 300, 2, 1, 300},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(result_of(render(baseline, c.baseline_width, c.baseline_page)).is_object()) << c.name;
+    const json r = result_of(compare(dir.path() / "n.png", c.page));
+    EXPECT_EQ(r, (json{{"width", 400}, {"height", c.height}, {"driftPercent", 100}, {"sizeChanged", true},
+                       {"renderer", "Windows.Data.Pdf 10.0.19045.0"}}))
+        << c.name;
+    EXPECT_FALSE(fs::exists(diff)) << c.name;
+  }
 }
 
 TEST_F(StandinPowershell, FailuresPrintOnlyAnError) {
